When an event comparison fails, `describe` prints one unnumbered line per event. A large image therefore buries its few status lines under hundreds of nearly identical progress lines, and nobody can tell at which position two dumps part. Event codes appear as bare numbers, and event text is printed raw, so a stray line break or control byte garbles the output. Make the failure output easy to compare: show how many events there are and where each one stands, name the codes, keep runs of progress compact without losing any value, and make unprintable text visible.

`describe` walks the vector and writes one line per event in the form `(code, value, "text")`. `PrintTo` builds the same form a second time on a stream. Both are correct, but they only help when the list is short and the reader knows the codes by heart. The event lists here are neither short nor self-explanatory.

The length comes from progress. `chunkProgress` reports once for every 4096 bytes, so a 3 MiB image yields 768 progress events, and `describe` turns them into 768 lines such as `(1, 0, "")`. The status lines, which tell the reader which step the download was in, are scattered between such blocks. One of the end-to-end tests prints the received dump followed by the expected one, so the reader has to compare two of these lists by eye.

Position is the next gap. No line carries an index and the dump gives no total, so a single missing report can only be found by counting. I want the event count on the first line and the zero-based vector index on each line after it. Zero-based is the natural choice because the index can then be used directly on the vector in a debugger or in a test.

For progress I considered printing only the first and last value of a run, or leaving progress out. Either would be shorter, but both could hide the very difference that made the comparison fail. Instead I keep every value and write equal neighbours once with a repeat count. For the 3 MiB image the run begins `0 (x8), 1 (x8), 2 (x8), 3 (x7)`. A dropped chunk report then shows up as a changed count, and the index range on that line shifts too.

Lines still need a bound, because that image produces 100 distinct percentages. I put at most twelve distinct values on a line, so the 768 events take nine lines. A repeated value is never split between two lines, because the repeat is counted to its end before the limit is checked again. A small image stays simple: for 10000 bytes `chunkProgress` reports 0, 40 and 81, and if those events start at index 20 they become `[20..22] progress 0, 40, 81` instead of three separate lines.

Only progress events with an empty text may be folded this way. The interface says a progress report has the text `""`, but this function also describes what a faulty module really sent. A progress event that carries text is a finding in itself, so it breaks the run and gets a full line of its own. The folded form therefore implies code 1 and an empty text, and nothing is lost by leaving them out.

The codes deserve names. The interface header already defines them as `kNotifyProgress`, `kNotifyStatus`, `kNotifyError` and `kNotifyConnected`, so I switch on those constants rather than on literals. I keep the number beside the name, because the expectations in this file are written with numbers and because an undefined code has only its number to identify it. An error event that prints as `(3, 0, "Error")` today becomes `(3 error, 0, "Error")`, and a code the interface does not define is printed with its number and `unknown`.

The text also needs care, since it comes from the module under test. A text that ends in a line break currently splits its own line, and a stray control byte may not show at all, so two events can look equal while the comparison says they differ. I escape every byte outside printable ASCII as `\x` with exactly two hexadecimal digits, and I put a backslash before quotes and backslashes. A real line break prints as `\x0a`, while a text that literally contains those four characters prints as `\\x0a`, so the two stay distinct. The byte has to be converted to `unsigned char` before the range check and the table lookup, because plain `char` may be signed.

Both functions should use one formatter, so that GoogleTest's own printing of an event and the dump cannot drift apart. `PrintTo` has to live in namespace `hxflash` for GoogleTest to find it, so the formatter belongs there too, in an unnamed namespace because the header does not change. A using-declaration next to the one for `HostEvent` makes it available to `describe`. The code for runs of progress is only needed by `describe`, so it sits with the other local helpers in `hxtest`.

An empty list is worth a thought. Today `describe` returns an empty string for it, so a failure message shows nothing and leaves open whether the events were missing or the dump was. With the count on the first line, the same input gives `0 events`, which answers the question. That matters for a download that never connects, where an empty list is a plausible result.

The signatures and the expected event lists stay as they are, so no comparison changes its outcome; only the text of a failing test does. The callers I know of stream the result into failure messages and do not compare it, and each line still ends in a line break, so the `expected:` heading that one test prints between its two dumps still starts on a fresh line. The comment at the top of the file speaks of both functions in one breath and should say what each of them now prints. `<string>` and `<cstddef>` should be included directly, since the new helpers rely on both.

A test of the output should pin down the cases where folding could go wrong. These are an empty list, a lone progress event that shows a single index rather than a range, a run with repeated values, a run of more than twelve distinct values, and a progress event with text in the middle of a run. For the text, a line break, a quote and a backslash are enough. The loop itself must always advance: the run helper is only entered on a foldable event, so it consumes at least one, and the other branch steps by one.

@@ -2,24 +2,62 @@
  * Builds, in order, the exact event list a successful download reports: the connection steps, the
  * bootloader with per-packet progress, the image list, the NFB images with per-chunk progress, at
  * most four FS images, then an 80-to-1 reset countdown. Status events carry code 2 and progress
- * events code 1, and the list opens with a code-16 event. describe and PrintTo format events for
- * failure messages.
+ * events code 1, and the list opens with a code-16 event. For failure messages, PrintTo formats one
+ * event with its code's name, and describe numbers a whole list and folds its runs of progress
+ * events into a few lines without dropping a value.
  */
 #include "expected_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace hxflash {
-// Prints an event as (code, value, "text").
-void PrintTo(const HostEvent& event, std::ostream* os) {
-  *os << "(" << event.code << ", " << event.value << ", \"" << event.text << "\")";
+namespace {
+
+const char* codeName(int code) {
+  switch (code) {
+    case kNotifyProgress: return "progress";
+    case kNotifyStatus: return "status";
+    case kNotifyError: return "error";
+    case kNotifyConnected: return "connected";
+    default: return "unknown";
+  }
 }
+
+// The text in quotes. Quotes and backslashes are escaped, and bytes outside printable ASCII are
+// written as \x and two digits, so texts that differ never print alike.
+std::string quoted(const std::string& text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// An event as (code name, value, "text"), for example (2 status, 10, "Get DA Version").
+std::string formatEvent(const HostEvent& event) {
+  return "(" + std::to_string(event.code) + " " + codeName(event.code) + ", " + std::to_string(event.value) + ", " +
+         quoted(event.text) + ")";
+}
+
+}  // namespace
+
+void PrintTo(const HostEvent& event, std::ostream* os) { *os << formatEvent(event); }
 }  // namespace hxflash
 
 namespace hxtest {
 namespace {
 
+using hxflash::formatEvent;
 using hxflash::HostEvent;
 
 int percent(uint64_t done, uint64_t total) {
@@ -44,6 +82,27 @@
 void chunkProgress(std::vector<HostEvent>& out, uint64_t length) {
   // Reports before each chunk: 10000 bytes gives 0, 40, 81, and a zero length reports nothing.
   for (uint64_t offset = 0; offset < length; offset += 4096) progress(out, percent(offset, length));
+}
+
+// A progress event as the module should send it. One that carries a text is described in full.
+bool isPlainProgress(const HostEvent& event) { return event.code == kNotifyProgress && event.text.empty(); }
+
+// Describes the plain progress events from `first` on in one line of at most 12 distinct values, a
+// repeated value once with its count: "  [20..24] progress 0 (x3), 1 (x2)". Returns the index after
+// the last event described.
+size_t describeProgress(std::string& text, const std::vector<HostEvent>& events, size_t first) {
+  std::string values;
+  size_t next = first;
+  for (int shown = 0; shown < 12 && next < events.size() && isPlainProgress(events[next]); ++shown) {
+    const size_t start = next;
+    while (next < events.size() && events[next] == events[start]) ++next;
+    values += (shown == 0 ? " " : ", ") + std::to_string(events[start].value);
+    if (next - start > 1) values += " (x" + std::to_string(next - start) + ")";
+  }
+  text += "  [" + std::to_string(first);
+  if (next - first > 1) text += ".." + std::to_string(next - 1);
+  text += "] progress" + values + "\n";
+  return next;
 }
 
 }  // namespace
@@ -112,9 +171,16 @@
 }
 
 std::string describe(const std::vector<HostEvent>& events) {
-  std::string text;
-  for (const HostEvent& e : events)
-    text += "  (" + std::to_string(e.code) + ", " + std::to_string(e.value) + ", \"" + e.text + "\")\n";
+  // The count comes first, so an empty list still says something; positions are vector indices.
+  std::string text = "  " + std::to_string(events.size()) + " events\n";
+  for (size_t i = 0; i < events.size();) {
+    if (isPlainProgress(events[i])) {
+      i = describeProgress(text, events, i);
+    } else {
+      text += "  [" + std::to_string(i) + "] " + formatEvent(events[i]) + "\n";
+      ++i;
+    }
+  }
   return text;
 }
 
